When a frame is decoded against bytes of the old file and its content checksum fails, the error always says that the package data is corrupt. That is wrong if the frame's own bytes have already matched their digest, because then it is the old file that does not fit. A user who believes the message downloads a good package again. The error should point at the old file in that case, and should mention both candidates when the frame had no digest. Frames decoded without old-file bytes, and other zstd errors, should keep their present messages.

Every zstd error that this code reports by name goes through `zstd_failure`, which puts "Package data is corrupt: " in front of the name zstd gives the code. It receives only the code, so it cannot know what else went into the output. For a frame that stands alone this is fair, since its own bytes are the only input. For a delta frame there is a second input, the prefix taken from the old file, and the message ignores it.

The checksum inside a zstd frame covers the decompressed content, not the compressed bytes. If a match copies from the prefix and the prefix holds different bytes from those the frame was made against, the output is wrong and the checksum fails. From zstd's side this looks the same as a damaged frame, and the decoding loop reports it in the same way.

What makes the present text wrong rather than merely vague is the digest. When `decode` is given `data_sha256`, the frame's bytes must match it before zstd reads any of them. A checksum failure after that point cannot come from bytes damaged in the package, because such damage has already been ruled out. The remaining explanation is that the frame and the old bytes do not belong together, yet the user is told to distrust the package.

Take a delta frame with a matching digest and a prefix in which one byte that a match copies has changed. The loop runs to the checksum step, `ZSTD_decompressContinue` returns the checksum code, and the current text is "Package data is corrupt: Restored data doesn't match checksum". With the new code the same input gives "The old file does not match the package: Restored data doesn't match checksum".

The same frame without a digest is a different matter. Either the stored frame or the old bytes may be wrong, and nothing at hand separates the two. I don't want to pick one, so the text becomes "Package data is corrupt: Restored data doesn't match checksum, or the old file has changed". It keeps the existing opening and the zstd name together, so anything that searches for that part of the message still finds it.

I need to decide which zstd codes can be caused by the old file at all. The prefix is attached as raw content, so zstd takes no tables or settings from it and only copies bytes out of it. Wrong bytes of the right length therefore do not disturb the parsing of blocks or sequences; they end up in the output and are noticed by the content checksum. That lets me treat `ZSTD_error_checksum_wrong` specially and leave every other code with `zstd_failure`.

A prefix of the wrong length could make a match reach too far back, which zstd reports as general corruption. I leave that alone, because the same code also covers a badly formed frame, and the caller chooses the length of the window it passes. Guessing at the old file there would swap one misleading message for another.

To recognise the checksum failure I use `ZSTD_getErrorCode`, which `zstd_errors.h` declares. Comparing the text from `ZSTD_getErrorName` would work today, but it ties the logic to wording meant for people. Asking zstd before each step whether the checksum comes next is also possible, but it adds a query to every pass of the loop for something that matters only on failure.

The choice between the three cases depends on two facts that are fixed before the first block: whether a digest was given, and whether the prefix is empty. I compute it once as a `ChecksumSuspect` just before the loop and pass it to `block_failure`. An enum reads better at that call than two adjacent booleans, and it gives each case a place for its explanation. Testing `data_sha256 != nullptr` is enough, since a digest that does not match ends `decode` earlier.

One imprecision remains by design. A frame may be given a prefix that none of its matches use, and `decode` cannot tell that from outside zstd. I count any non-empty prefix as used. With a matching digest this could name the old file for a frame that was built with a wrong checksum, but that needs a faulty package builder, which is far less likely than an old file that has changed. The wording "does not match the package" describes a disagreement between the two and does not claim that the old file is damaged.

The run list needs a separate look, because it is also a zstd frame and also reports through `zstd_failure`. It is unpacked by `ZSTD_decompressDCtx` without the old file, so a failure there is still about the package and its message stays. I only record the reason beside the call, so that nobody later switches it to the new function for the sake of symmetry. A failure to begin decoding also keeps its text, since no old bytes have been copied at that stage.

Runs limit what the checksum can reveal. `add_aligned_runs` adds the window's bytes after the last block, when zstd has already compared its checksum with the differences. If an old byte has changed only along a run and no match copies it, the loop succeeds and the wrong output reaches `hasher`. That is how it works now and it is sound as long as the caller compares the digest, so I state it in the comment there and do not add a second check.

Nothing changes in which inputs are accepted. The same codes still end `decode` with a failed `Status`, at the same step and with the same amount of output written, and only the text of the error differs. Callers that test whether decoding succeeded behave as before. A caller that compares the complete message of a checksum failure on a delta frame would notice, so it is worth checking that none does, though it seems unlikely.

A test should build one frame against a prefix and decode it four ways. With the right prefix it succeeds. With a byte changed where a match copies it, the error names the old file when the digest is supplied and names both candidates when it is not. The fourth case damages the stored checksum of a frame made without a prefix and decodes it with no digest and an empty prefix, which must still give the plain "Package data is corrupt" text. The changed prefix byte has to be one that the frame really refers to, so the output should repeat a long stretch of the prefix.

@@ -5,13 +5,16 @@
  * decode() resets the shared cursor fields for both, and the take functions advance them. A run
  * list, when present, is unpacked with the same context before the frame itself is begun. A
  * failure can leave the target partly written and the hasher partly fed, so a caller must discard
- * both.
+ * both. A failed content checksum is blamed on the package, on the old file that the prefix comes
+ * from, or on either of them, depending on what is already known to be good; every other zstd
+ * failure is the package's.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "engine/delta/frame_decoder.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,8 +29,44 @@
 
 // Holds the largest block zstd hands over at once (128 KiB) with room to spare.
 constexpr std::size_t INPUT_BUFFER_BYTES = 512 << 10;
+
+// Where the wrong bytes behind a failed content checksum can lie.
+enum class ChecksumSuspect {
+  Package,  // no prefix was in use, so the output came from the frame alone
+  OldFile,  // the frame matched its digest, which leaves the prefix
+  Either,   // a prefix was in use, and no digest cleared the frame
+};
+
+ChecksumSuspect checksum_suspect(bool frame_matched_digest, bool has_prefix) {
+  if (!has_prefix) {
+    return ChecksumSuspect::Package;
+  }
+  return frame_matched_digest ? ChecksumSuspect::OldFile : ChecksumSuspect::Either;
+}
+
+// A failure that does not involve the old file.
 Error zstd_failure(std::size_t code) {
   return Error(fmt::format("Package data is corrupt: {}", ZSTD_getErrorName(code)));
+}
+
+// A failure while the blocks of a frame are decoded. The prefix is raw content: zstd copies bytes
+// out of it but takes no tables or settings from it. Wrong bytes there go unnoticed until the
+// content checksum, so any other code is about the frame itself.
+Error block_failure(std::size_t code, ChecksumSuspect suspect) {
+  if (ZSTD_getErrorCode(code) != ZSTD_error_checksum_wrong) {
+    return zstd_failure(code);
+  }
+  switch (suspect) {
+    case ChecksumSuspect::OldFile:
+      return Error(fmt::format("The old file does not match the package: {}",
+                               ZSTD_getErrorName(code)));
+    case ChecksumSuspect::Either:
+      return Error(fmt::format("Package data is corrupt: {}, or the old file has changed",
+                               ZSTD_getErrorName(code)));
+    case ChecksumSuspect::Package:
+      break;
+  }
+  return zstd_failure(code);
 }
 
 struct DictionaryFree {
@@ -125,6 +164,8 @@
     return fail("Package data is corrupt: a frame's run list is not one frame of its size");
   }
   run_list_.resize(static_cast<std::size_t>(size));
+  // The list is unpacked without the old file, so a failure here, a wrong checksum included, is
+  // always the package's.
   const std::size_t made = ZSTD_decompressDCtx(context_.get(), run_list_.data(), run_list_.size(),
                                                list.data(), list.size());
   if (ZSTD_isError(made)) {
@@ -233,6 +274,10 @@
     return fail(zstd_failure(begun));
   }
 
+  // A digest that did not match has ended the decoding before this point, so one that was given
+  // clears the frame's bytes. Whether any match reaches into the prefix is not known here, so a
+  // prefix always counts as used.
+  const ChecksumSuspect suspect = checksum_suspect(data_sha256 != nullptr, !prefix.empty());
   std::size_t produced = 0;
   // zstd accepts exactly the number of bytes it asks for at each step, and asks for zero once the
   // frame, checksum included, is finished.
@@ -246,7 +291,7 @@
     const std::size_t made = ZSTD_decompressContinue(context, target.data() + produced,
                                                      target.size() - produced, *input, wanted);
     if (ZSTD_isError(made)) {
-      return fail(zstd_failure(made));
+      return fail(block_failure(made, suspect));
     }
     // With runs, the target holds differences at this point, so hashing waits until the window's
     // bytes are added back.
@@ -264,6 +309,8 @@
   if (with_aligned_runs) {
     // This must wait for the last block: later matches and zstd's checksum both depend on the
     // differences as they were compressed.
+    // The window's bytes added here are not covered by that checksum: an old file that changed only
+    // along a run shows in the hasher's digest and not as a failure of zstd.
     add_aligned_runs(target, prefix, runs);
     if (hasher != nullptr) {
       hasher->update(target);
